The survival tests check that a round's percent texts are stored, but they look at the weighted item lists only while the first round is current. A manager that kept using the first round's texts would still pass. Add coverage that later rounds, reached by making choices, use their own texts for the player and for the enemy, including a round where the enemy's pool runs short.

The checks around SetPercentFriend and SetPercentEnemy stop at storage: enemyPercents[3] is compared with "1,2,3,94", and nothing there asks what a list built in round 3 looks like. GetListRdITems is declared as the weighted list of a side for the current round, so the link between indexRound and the chosen text deserves its own test. If the manager always read index 0, the storage checks would still hold, and the player would get first-round odds for the whole battle.

I want to reach the later rounds the way the game does, through ChooseItem, instead of assigning indexRound. Assigning it is shorter, but it would skip the step that moves the battle on, and that step decides which text is current. The default manager has one offer per round, so one choice moves on one round. A small fixture helper, EnterRound, makes those choices and then checks indexRound, so a failure to advance shows up there and not as a puzzling list. It counts its choices instead of looping until the round is reached, because a manager that stopped advancing would otherwise hang the test. The helper relies on the one-offer setup, and its comment has to say so.

The texts must differ between rounds and between sides, or a mix-up would go unnoticed. Round 0 keeps the fixture's "100,0,0,0", which gives the player ten COMMON entries of weight 100. For round 1 the player gets "10,20,30,40". With ten items standing for 100 percent, that means one COMMON entry of weight 10, two RARE of 20, three EPIC of 30 and four LEGENDARY of 40. The enemy gets "0,50,50,0" in the same round, so it should have five RARE and five EPIC entries, each of weight 50, and no COMMON ones. A manager stuck on round 0 would give ten COMMON entries to the player here, and the first comparison would fail.

Round 3 covers the awkward case. With "1,2,3,94" the first three shares are 0.1, 0.2 and 0.3 of an item and round to 0, while 9.4 rounds to 9. The fixture keeps two of each round's ten items from the enemy, so only eight LEGENDARY items are available, and the list should hold exactly eight entries. Checking both the LEGENDARY count and the total shows that the small shares add nothing and that no other rarity fills the gap. The player's text for that round is still "100,0,0,0", so its list should be ten COMMON entries again, which also shows that round 1's text does not linger.

Three choices lead from round 0 to round 3, the last of the four rounds, so the battle is not complete when the final lists are built. No frames run in this test, so the timed parts of the manager should not interfere. Only tests change, and the storage checks stay as they are.

@@ -46,6 +46,12 @@
         go->SetActive(true);
         return gm;
     }
+    // Makes choices until `round` is current, as the battle does. For a manager with one offer a
+    // round, where each choice moves on one round.
+    static void EnterRound(SurvivalGM* gm, int round) {
+        for (int r = gm->indexRound; r < round; ++r) gm->ChooseItem(gm->dicItems[0].items[0], false);
+        EXPECT_EQ(gm->indexRound, round);
+    }
     // Gives, per rarity, the number of entries and their weight. The weight is that of the last
     // entry seen, which is enough as long as entries of one rarity weigh the same.
     static std::map<RARITY, std::pair<int, int>> CountsAndWeights(WeightedRandomList<SurvivalItemData>& list) {
@@ -95,6 +101,37 @@
     EXPECT_EQ(gm->enemyPercents[3], "1,2,3,94");
 }
 
+TEST_F(SurvivalItemsTest, ALaterRoundUsesItsOwnPercentTexts) {
+    SurvivalGM* gm = Manager();
+    gm->SetPercentFriend(1, "10,20,30,40");
+    gm->SetPercentEnemy(1, "0,50,50,0");
+    gm->SetPercentEnemy(3, "1,2,3,94");
+    // Round 0 still has the fixture's "100,0,0,0".
+    WeightedRandomList<SurvivalItemData> list = gm->GetListRdITems(true);
+    EXPECT_EQ(CountsAndWeights(list)[RARITY::COMMON], std::make_pair(10, 100));
+
+    EnterRound(gm, 1);
+    list = gm->GetListRdITems(true);
+    auto counts = CountsAndWeights(list);
+    EXPECT_EQ(counts[RARITY::COMMON], std::make_pair(1, 10));
+    EXPECT_EQ(counts[RARITY::RARE], std::make_pair(2, 20));
+    EXPECT_EQ(counts[RARITY::EPIC], std::make_pair(3, 30));
+    EXPECT_EQ(counts[RARITY::LEGENDARY], std::make_pair(4, 40));
+    list = gm->GetListRdITems(false);
+    counts = CountsAndWeights(list);
+    EXPECT_EQ(counts.count(RARITY::COMMON), 0u);
+    EXPECT_EQ(counts[RARITY::RARE], std::make_pair(5, 50));
+    EXPECT_EQ(counts[RARITY::EPIC], std::make_pair(5, 50));
+
+    EnterRound(gm, 3);
+    // 9.4 -> 9, but the enemy may draw only eight; the shares below half an item give none.
+    list = gm->GetListRdITems(false);
+    EXPECT_EQ(CountsAndWeights(list)[RARITY::LEGENDARY].first, 8);
+    EXPECT_EQ(list.Count(), 8);
+    list = gm->GetListRdITems(true);
+    EXPECT_EQ(CountsAndWeights(list)[RARITY::COMMON], std::make_pair(10, 100));
+}
+
 TEST_F(SurvivalItemsTest, TwoRoundsOfTwoOffersMakeFourOffersThenComplete) {
     SurvivalGM* gm = Manager(2, 2);
     auto* ui = GameObject::Create("Countdown")->AddComponent<SurvivalUI>();
